Under --json, the station's events stay silent when a port cannot be served because another program holds it, or because the user may not ask the unit; only the board shows it. A reader of the events should get a "blocked" event with the reason "held" or "no-permission". It should not repeat on every poll, and must not carry the previous unit's serial. The board stays as it is.

PortHeld and NoPermission in PortView both call View().Show with a Bad tone and send no event. UnitArrived, by contrast, sends an "arrived" event through Event. A program that follows the station by its JSON therefore cannot tell a port that is waiting for a unit from a port that another program has locked. The person at the board can see the difference, so the information exists and simply never reaches the event stream.

Calling Event directly from both methods is not enough. The comment in PortHeld says that ServePort calls it on every poll while the lock is held elsewhere, and NoPermission is probably repeated in the same way, so each poll would produce another line. I could send the held event after the heldSaid_ check, but NoPermission has no such flag. Two independent flags would also hide a change from one reason to the other and back. Remembering the last reason sent covers both: an event goes out when the reason differs from the remembered one, and UnitArrived clears the memory so that a later block is reported again.

The serial needs care as well. serial_ keeps the value that UnitArrived or UnitEnded gave it, and the events name the unit by it. Suppose a unit with serial "A1" has been served and the port is then held by another program. An event built from the current state would name "A1", although nothing has been read from whatever stands there now. I clear serial_ before sending, so the event names no unit. This relies on neither method being called while a unit is in progress. That fits the ServeUnit contract, under which the caller holds the port's lock throughout, and UnitArrived sets serial_ afresh for the next unit.

For example, take three polls in a row that find the port held. Today they draw one board message and send no event. With the change they draw the same single message and send one event whose "event" is "blocked" and whose "reason" is "held". If the next poll reports missing permission, the board shows that text as it does today, and a second "blocked" event follows with the reason "no-permission". I leave the drawing alone: heldSaid_ still limits only the held message, and NoPermission still calls Show every time. Reusing the new memory for the board would change when lines are redrawn, and that is not wanted here.

A test should call PortHeld several times under --json and expect exactly one "blocked" event. It should then check that switching to NoPermission gives one more event with the other reason, and that a block after a new arrival is reported again. It should also serve a unit with a serial first and check that the following "blocked" event does not carry it. Without --json, a held port should still draw its message and send no event. Readers that ignore unknown event names are unaffected, because the "arrived" event keeps its fields.

@@ -82,9 +82,13 @@
 
 private:
     void Event(Json event);
+    // Tells event readers why the port cannot be served: "held" or "no-permission".
+    void Blocked(const char* reason);
     Bench& bench_;
     std::string port_;
-    std::string serial_;  // the unit's, as the events name it
+    std::string serial_;  // the unit's, as the events name it; empty while the port is blocked
+    // The reason last sent as a "blocked" event; empty when none was sent since a unit arrived.
+    std::string blockedReason_;
     std::unique_ptr<DeviceView> view_;
     // Last tenth sent as an event; starting at -1 makes the first report of a unit, even at 0, go
     // out. Reset for each unit.
@@ -209,6 +213,7 @@
     serial_ = !start.storageSerial.empty() ? start.storageSerial : start.vendorSerial;
     tenthsSaid_ = -1;
     heldSaid_ = false;
+    blockedReason_.clear();
     Event({{"event", "arrived"}, {"mode", mode == PortMode::Vendor ? "vendor" : "storage"}});
     // False when the start line could not be written; the unit is then failed before anything is
     // sent to it.
@@ -272,7 +277,19 @@
     Event(std::move(event));
 }
 
+void PortView::Blocked(const char* reason) {
+    // The same reason may be reported on every poll; an event goes out only when it changes, or
+    // when a unit has arrived in between.
+    if (blockedReason_ == reason) return;
+    blockedReason_ = reason;
+    // Nothing was read from what stands on the port now, so the serial of the unit served before
+    // must not go out with the event.
+    serial_.clear();
+    Event({{"event", "blocked"}, {"reason", reason}});
+}
+
 void PortView::PortHeld() {
+    Blocked("held");
     // ServePort calls this on every poll while the port's lock is held elsewhere; it is drawn once
     // until UnitArrived resets the flag.
     if (heldSaid_) return;
@@ -281,6 +298,7 @@
 }
 
 void PortView::NoPermission() {
+    Blocked("no-permission");
     View().Show(Say(kStateNoPermission, bench_.Lang()), ProgressBoard::Tone::Bad);
 }
 
